The tests that fit samples check too little of what makes a result a least-squares fit. Apart from a handful of reference entries, a wrong pseudo-inverse could still pass, and the zero-column and dependent-column cases never look at the residuals. Each test that fits samples should confirm that the matrix really is the pseudo-inverse of its design matrix and that the residuals are orthogonal to the columns. Please also cover a small fit that can be verified by hand on a realistic MJD interval, and a matrix with both a zero and a dependent column, including their recorded order.

The cases that fit samples each call orthogonalise_columns and fit_coefficients, and some go on to fit_residuals. They then compare a few numbers with references. Those comparisons are sound, but they are samples of the answer. They do not state what makes the answer right, so an error that misses the sampled entries can go unnoticed.

The dependent-column case shows this most clearly. It compares rows 2 and 4 of the pseudo-inverse at columns 1, 17 and 32, which is six entries. The coefficients then add one dot product per row with a single sample vector. A fault in another row that happens to be orthogonal to that vector would pass. The case also never computes residuals, and neither does the zero-column case.

The comparison with numpy has a subtler gap. Its comment says that the pseudo-inverse is a left inverse of the design matrix, which is true but does not identify it. With 32 samples and 6 columns there are many left inverses, and only one of them gives the least-squares fit for any samples. The reference coefficients tell them apart for just one choice of samples.

A three-sample example makes the difference concrete. Take a straight line with tau at -1, 0 and 1 and samples 1, 2 and 6. The rows (0, 1, 0) and (-1/2, 0, 1/2) form a perfect left inverse of that design matrix. They give the coefficients 2 and 2.5, so the residuals are 1.5, 0 and 1.5. These sum to 3 and are therefore not orthogonal to the column of ones. The true first row is (1/3, 1/3, 1/3), which gives the coefficients 3 and 2.5 and the residuals 0.5, -1 and 0.5, whose sum is 0.

The property that identifies the matrix is the set of four Penrose conditions: X Q X equals X, Q X Q equals Q, and both X Q and Q X are symmetric. Exactly one matrix satisfies them for a given X, whatever its rank. In the example, the false inverse gives 1 for entry (1, 2) of X Q and 0 for entry (2, 1), so the symmetry condition rejects it. The true inverse gives 1/3 for both entries.

I prefer these conditions to more reference digits from numpy. More digits would pin only more entries of the same few matrices, and each new matrix would need its own table. The conditions need no table and apply unchanged to full-rank and rank-deficient input. The existing reference values stay, because they are an independent check of the numbers themselves.

The second property concerns the coefficients and residuals together. The residuals of a least-squares fit are orthogonal to every column of X, even when the columns are dependent. Checking this ties fit_coefficients and fit_residuals to the same matrix, so a mistake in either of them shows up even where no reference residual exists.

Because both properties belong to every fit, I put the three calls and the two checks into one helper, solve_and_check. The tests that fit samples use it in place of their own call sequences. That way a later test cannot easily forget the checks. The helper passes the same tolerance of 1e-10 to orthogonalise_columns as the cases pass today, so the rank decisions are the same. The size arguments n and m remain parameters, since a small fit needs them.

The tolerances need some care. The Penrose conditions get an absolute limit of 1e-11. The entries of X are at most 1 in magnitude, and the neighbouring checks already hold pseudo-inverse entries to 1e-12. The orthogonality sums run over up to 32 residuals and scale with the samples, so their limit is 1e-10 times a size that the caller supplies. The polynomial case already computes such a size from its coefficients, and it only has to be computed before the solve instead of after it. The other cases have samples of order one and pass 1.0.

The zero-column case can also say more once residuals are available. Its samples are 2 - tau + 0.5 tau^3, and the zeroed column is the one for tau^2. The remaining columns therefore reproduce the samples exactly, so the root mean square of the residuals has to vanish up to rounding. I check that it is below 1e-11.

The recorded column order has a gap of its own. Both existing rank-deficient cases reject a single column, which lands in the last place: {1, 2, 4, 5, 6, 3} in one and {1, 2, 3, 5, 6, 4} in the other. The header states that rejected columns are stored from order[m-1] downward, but a single rejection cannot distinguish that from appending them in the order met.

A matrix with column 3 zero and column 5 equal to column 2 settles it. Column 3 is met first and takes the last place, then column 5 takes the place before it, so the order is {1, 2, 4, 6, 5, 3} with rank 4. With the samples 2 - tau + 0.5 tau^3, the coefficient -1 of tau is shared equally between the two equal columns, because the pseudo-inverse gives the solution of least norm. The expected coefficients are thus 2, -0.5, 0, 0.5, -0.5 and 0, and rows 2 and 5 of the pseudo-inverse have to agree.

The hand-worked line becomes a test as well, placed on the interval from 60000 to 60004. The centre is 60002 and the scale 0.5, so samples at 60000, 60002 and 60004 fall exactly on tau = -1, 0 and 1 with no rounding. This exercises normalised_time_for on values with the size of a real MJD, and it uses only 3 rows and 2 columns of the fixed arrays. The expected root mean square of the residuals is sqrt(1.5 / 3), which is sqrt(0.5).

None of this needs a change to the library, because everything asserted follows from its documented contract. The existing reference values, rank checks and order checks keep their values and limits. The failure messages of the shared checks name the condition and the indices, so that a broken symmetry can be told from a broken product. The extra cost is a few small matrix products per fit, which is negligible for a 32 by 6 matrix.

@@ -27,6 +27,53 @@
   for (int k = 1; k <= 32; ++k) fill_design_row(time, kStart + (k - 1) * 0.0665625, k, 6, fit.xa, fit.xb);
 }
 
+// The four Penrose conditions, which the pseudo-inverse Q of X meets and no
+// other matrix does: X Q X = X, Q X Q = Q, X Q and Q X symmetric.
+void expect_penrose_conditions(const Fit& fit, int n, int m) {
+  double xq[kFitMaxRows][kFitMaxRows] = {};
+  double qx[kFitMaxColumns][kFitMaxColumns] = {};
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= n; ++k)
+      for (int j = 1; j <= m; ++j) xq[i - 1][k - 1] += fit.xa.X(i, j) * fit.q.Q(j, k);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= m; ++j)
+      for (int k = 1; k <= n; ++k) qx[i - 1][j - 1] += fit.q.Q(i, k) * fit.xa.X(k, j);
+  for (int k = 1; k <= n; ++k)
+    for (int j = 1; j <= m; ++j) {
+      double xqx = 0.0, qxq = 0.0;
+      for (int i = 1; i <= m; ++i) {
+        xqx += fit.xa.X(k, i) * qx[i - 1][j - 1];
+        qxq += qx[j - 1][i - 1] * fit.q.Q(i, k);
+      }
+      EXPECT_NEAR(xqx, fit.xa.X(k, j), 1e-11) << "X Q X " << k << " " << j;
+      EXPECT_NEAR(qxq, fit.q.Q(j, k), 1e-11) << "Q X Q " << j << " " << k;
+    }
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < i; ++k) EXPECT_NEAR(xq[i][k], xq[k][i], 1e-11) << "X Q " << i + 1 << " " << k + 1;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NEAR(qx[i][j], qx[j][i], 1e-11) << "Q X " << i + 1 << " " << j + 1;
+}
+
+// Least-squares residuals are orthogonal to every column of X, dependent
+// columns included; size is the magnitude of the samples.
+void expect_orthogonal_residuals(const Fit& fit, int n, int m, double size) {
+  for (int j = 1; j <= m; ++j) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += fit.xa.X(k, j) * fit.residuals[k - 1];
+    EXPECT_NEAR(sum, 0.0, 1e-10 * size) << "residuals, column " << j;
+  }
+}
+
+// Fits the samples y on the design matrix xa and checks what holds for any
+// least-squares fit, whatever the rank.
+void solve_and_check(Fit& fit, int n, int m, double size) {
+  orthogonalise_columns(fit.xa, n, m, 1e-10, fit.columns, fit.q);
+  fit_coefficients(n, m, fit.q, fit.y, fit.coefficients);
+  fit_residuals(n, m, fit.coefficients, fit.xa, fit.y, fit.residuals);
+  expect_penrose_conditions(fit, n, m);
+  expect_orthogonal_residuals(fit, n, m, size);
+}
+
 TEST(PolynomialFit, DesignRowsArePowersOfTheNormalisedTime) {
   Fit fit;
   fill_nodes(fit);
@@ -50,14 +97,12 @@
     const double tau = -1.0 + k / 16.0;
     fit.y[k] = std::exp(tau) * std::sin(3 * tau) + 0.1 * std::cos(7 * tau);
   }
-  orthogonalise_columns(fit.xa, 32, 6, 1e-10, fit.columns, fit.q);
+  solve_and_check(fit, 32, 6, 1.0);
   EXPECT_EQ(fit.columns.rank, 6);
   for (int j = 0; j < 6; ++j) EXPECT_EQ(fit.columns.order[j], j + 1);
-  fit_coefficients(32, 6, fit.q, fit.y, fit.coefficients);
   const double numpy[6] = {0.04485998085016641, 3.0425748449359054, 2.1371347071234585,
                            -3.330778773588754,  -1.8816746044336787, 0.53373073114068181};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(fit.coefficients[j], numpy[j], 1e-12) << j;
-  fit_residuals(32, 6, fit.coefficients, fit.xa, fit.y, fit.residuals);
   EXPECT_NEAR(rms_of_vector(32, fit.y), 0.94713732379809601, 1e-14);
   EXPECT_NEAR(rms_of_vector(32, fit.residuals), 0.033927512283818274, 1e-12);
 
@@ -68,6 +113,33 @@
       for (int k = 1; k <= 32; ++k) sum += fit.q.Q(i, k) * fit.xa.X(k, j);
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
     }
+}
+
+// A straight line fitted to three samples, worked out by hand: on
+// [60000, 60004] they lie at tau = -1, 0, 1, so the constant is the mean of
+// 1, 2, 6 and the slope is (6 - 1) / 2.
+TEST(PolynomialFit, StraightLineToThreeSamplesWorkedByHand) {
+  const NormalisedTime time = normalised_time_for(60000.0, 60004.0);
+  EXPECT_DOUBLE_EQ(time.centre, 60002.0);
+  EXPECT_DOUBLE_EQ(time.scale, 0.5);
+  Fit fit;
+  const double samples[3] = {1.0, 2.0, 6.0};
+  for (int k = 1; k <= 3; ++k) {
+    fill_design_row(time, 60000.0 + 2.0 * (k - 1), k, 2, fit.xa, fit.xb);
+    fit.y[k - 1] = samples[k - 1];
+  }
+  solve_and_check(fit, 3, 2, 1.0);
+  EXPECT_EQ(fit.columns.rank, 2);
+  EXPECT_NEAR(fit.coefficients[0], 3.0, 1e-14);
+  EXPECT_NEAR(fit.coefficients[1], 2.5, 1e-14);
+  const double slope_row[3] = {-0.5, 0.0, 0.5};
+  const double residuals[3] = {0.5, -1.0, 0.5};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(fit.q.Q(1, k), 1.0 / 3.0, 1e-14) << k;
+    EXPECT_NEAR(fit.q.Q(2, k), slope_row[k - 1], 1e-14) << k;
+    EXPECT_NEAR(fit.residuals[k - 1], residuals[k - 1], 1e-14) << k;
+  }
+  EXPECT_NEAR(rms_of_vector(3, fit.residuals), std::sqrt(0.5), 1e-14);
 }
 
 // Polynomials of power up to 5 come back exactly, constants included.
@@ -87,11 +159,9 @@
       for (int j = 5; j >= 0; --j) v = v * tau + c[j];
       fit.y[k] = v;
     }
-    orthogonalise_columns(fit.xa, 32, 6, 1e-10, fit.columns, fit.q);
-    fit_coefficients(32, 6, fit.q, fit.y, fit.coefficients);
-    fit_residuals(32, 6, fit.coefficients, fit.xa, fit.y, fit.residuals);
     const double size = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]) +
                         std::fabs(c[4]) + std::fabs(c[5]);
+    solve_and_check(fit, 32, 6, size);
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(fit.coefficients[j], c[j], 1e-12 * size) << j;
     EXPECT_LT(rms_of_vector(32, fit.residuals), 1e-13 * size);
   }
@@ -107,12 +177,12 @@
     const double tau = -1.0 + k / 16.0;
     fit.y[k] = 2.0 - tau + 0.5 * tau * tau * tau;  // no tau^2 term
   }
-  orthogonalise_columns(fit.xa, 32, 6, 1e-10, fit.columns, fit.q);
+  solve_and_check(fit, 32, 6, 1.0);
   EXPECT_EQ(fit.columns.rank, 5);
   const std::int16_t expected[6] = {1, 2, 4, 5, 6, 3};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(fit.columns.order[j], expected[j]);
   for (int k = 1; k <= 32; ++k) EXPECT_EQ(fit.q.Q(3, k), 0.0);
-  fit_coefficients(32, 6, fit.q, fit.y, fit.coefficients);
+  EXPECT_LT(rms_of_vector(32, fit.residuals), 1e-11);
   const double c[6] = {2.0, -1.0, 0.0, 0.5, 0.0, 0.0};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(fit.coefficients[j], c[j], 1e-12) << j;
 }
@@ -129,7 +199,7 @@
     const double tau = -1.0 + k / 16.0;
     fit.y[k] = std::exp(tau) * std::sin(3 * tau) + 0.1 * std::cos(7 * tau);
   }
-  orthogonalise_columns(fit.xa, 32, 6, 1e-10, fit.columns, fit.q);
+  solve_and_check(fit, 32, 6, 1.0);
   EXPECT_EQ(fit.columns.rank, 5);
   const std::int16_t expected[6] = {1, 2, 3, 5, 6, 4};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(fit.columns.order[j], expected[j]);
@@ -139,10 +209,34 @@
     EXPECT_NEAR(fit.q.Q(2, cols[i]), pinv_row[i], 1e-12);
     EXPECT_NEAR(fit.q.Q(4, cols[i]), pinv_row[i], 1e-12);
   }
-  fit_coefficients(32, 6, fit.q, fit.y, fit.coefficients);
   const double numpy[6] = {0.027590863414510683, 1.1367643693200384, 2.3812951962529243,
                            1.1367643693200289,   -2.2515271796830443, -2.3536094523507973};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(fit.coefficients[j], numpy[j], 1e-11) << j;
+}
+
+// A zero column 3 and a column 5 equal to column 2: the rejected columns
+// fill the order from its end, the first one met last, and the two equal
+// columns share the coefficient of tau evenly (least norm).
+TEST(PolynomialFit, ZeroAndDependentColumnsFillTheOrderFromItsEnd) {
+  Fit fit;
+  fill_nodes(fit);
+  for (int k = 1; k <= 32; ++k) {
+    fit.xa.X(k, 3) = 0.0;
+    fit.xa.X(k, 5) = fit.xa.X(k, 2);
+    const double tau = -1.0 + (k - 1) / 16.0;
+    fit.y[k - 1] = 2.0 - tau + 0.5 * tau * tau * tau;
+  }
+  solve_and_check(fit, 32, 6, 1.0);
+  EXPECT_EQ(fit.columns.rank, 4);
+  const std::int16_t expected[6] = {1, 2, 4, 6, 5, 3};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(fit.columns.order[j], expected[j]) << j;
+  for (int k = 1; k <= 32; ++k) {
+    EXPECT_EQ(fit.q.Q(3, k), 0.0) << k;
+    EXPECT_NEAR(fit.q.Q(2, k), fit.q.Q(5, k), 1e-11) << k;
+  }
+  const double c[6] = {2.0, -0.5, 0.0, 0.5, -0.5, 0.0};
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(fit.coefficients[j], c[j], 1e-11) << j;
+  EXPECT_LT(rms_of_vector(32, fit.residuals), 1e-11);
 }
 
 // A squared norm below the tolerance is negligible; one equal to it is not.
